A layout group places its children in sibling order, but its signature covers only sizes, settings and the number of children. If two children with the same inputs swap places, or one is exchanged for another that is sized alike, the signature stays the same. The group is then not laid out again, and the children stay where they were until something else changes. A group should be laid out again when the rectangles it places, or their order, change. A scene where nothing changes should still cause no new layout.

The signature exists so that a layout runs only when something it reads has changed. In `addInputs` the group adds its settings, padding, alignment and own size, then `obj.childCount()`, then whatever `LayoutUtility::addInputs` contributes for each child. That function covers what a child's sizes are read from, plus the child's size and pivot. None of this says which child the values came from.

That matters because a group places children by sibling order, so the order is itself an input to the layout. While the children differ in size, a reorder changes the sequence of values and shows up by accident. When they are alike, as icons or cards in a row usually are, the sequence before and after the reorder is identical, and the signature cannot tell the two states apart.

Take a horizontal row with no padding, a spacing of 10 and two children A and B, each 100 wide with a pivot of 0.5 and otherwise equal inputs. The first layout puts A at `anchoredPosition.x` 50 and B at 160. Then `setSiblingIndex` moves B in front of A. The present code adds a count of 2 and the same two sets of child values, so the signature matches the last one and B stays at 160, although it is now the first sibling.

An exchange fails in the same way. Suppose B is reparented elsewhere and a child C with equal inputs takes its place before the next layout. The count is still 2 and the values are still equal, so C keeps the anchors and position it arrived with. Hiding one child and showing another like it may be a third case. That depends on whether `LayoutUtility::addInputs` records the active state, which still has to be checked, but a remedy based on identity covers it either way.

So I add the identity of each placed rectangle to the signature. The address of the `RectTransform` is the natural identity here: it is what `rectChildren` stores and what gets positioned, and it stays fixed for as long as the component exists. I prefer it to the `GameObject` address, because a replaced `RectTransform` on the same object also needs placing. Names would not do, since children of one list often share a name, and a rename should not cause a layout.

Another way would be to compare the current children with the stored `children` list and add whether they match. The existing comment already warns that this list is only refreshed during a layout, so the signature would then depend on the group's internal state as well as on the scene. Adding addresses keeps `addInputs` a plain reading of the current scene, and `LayoutSignature` needs nothing new for it. Its integer overload takes an `int`, so I add the address as two 32-bit halves. I widen it to `uint64_t` first, so that the shift by 32 is also valid where pointers are 32 bits wide.

`addInputs` and `calculateLayoutInput` must agree on which children are placed, otherwise the signature would describe a different list from the one laid out. I therefore put that rule into one small helper, `placedRect`, which returns the child's `RectTransform` if the child takes part and `nullptr` otherwise. `calculateLayoutInput` skips a null result, so a child without a `RectTransform` can no longer put a null pointer in the list. `takesPart` probably excludes such a child already, so I expect no visible difference there. The two lists still grow together.

In the signature, a child that is not placed contributes a null address instead of being left out. Each child then adds the same two identity words, whether or not it is placed. With addresses 0x1000 for A and 0x2000 for B, the row first adds the halves 0 and 4096 for A, then 0 and 8192 for B. After the swap it adds 8192 before 4096, so the signature should differ, and the new layout puts B at 50 and A at 160. This relies on the hash being sensitive to order, which a running hash taken a word at a time should be, but I still want to confirm it in `mix`.

There are small costs. Moving a hidden child past a visible one now triggers one layout that changes no positions, which I accept for the simpler rule. Computing the signature also needs one more participation check per child, and a component lookup for each one that takes part. An address can be reused once its component is freed, but objects are destroyed at the end of a frame, so a layout without the old child has probably run before a new one can occupy that memory.

A test should pin down the swap of two equally sized children, checking that their positions are exchanged after the next layout. A second should exchange one child for another of equal size through `setParent` and check that the newcomer is anchored at the top left and placed. A third should run two frames without a change and check that the group is not laid out again, because the addresses must not make an idle scene look busy. Swapping two hidden children also belongs there, since both contribute a null address and neither is placed.

@@ -2,15 +2,39 @@
  * Collects the children that take part in a layout, and holds the sizes and placement arithmetic
  * that concrete groups share. The horizontal input pass fills the child list, which is then used
  * for both axes. Subclasses store their totals through setLayoutInputForAxis and position children
- * with getStartOffset and setChildAlongAxis.
+ * with getStartOffset and setChildAlongAxis. The signature covers which rectangles are placed and
+ * in what order, besides the sizes, so swapping two children that are sized alike also leads to a
+ * new layout.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a group places for this child, or nullptr when it leaves the child alone. The
+// layout and its signature both ask here, so they always mean the same children.
+RectTransform* placedRect(const GameObject& child) {
+    return LayoutUtility::takesPart(child) ? child.getComponent<RectTransform>() : nullptr;
+}
+
+// Adds which rectangle this is, not what it looks like. A component never moves in memory, so its
+// address stays the same from one frame to the next; nullptr stands for a child that is not placed.
+void addIdentity(const RectTransform* rt, LayoutSignature& sig) {
+    // The signature takes ints, so the address goes in as two halves. It is widened first because
+    // shifting a 32-bit value by 32 is undefined.
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(rt));
+    sig.add(static_cast<int>(static_cast<uint32_t>(address >> 32)));
+    sig.add(static_cast<int>(static_cast<uint32_t>(address)));
+}
+
+}  // namespace
 
 void LayoutGroup::calculateLayoutInput(int axis) {
     if (axis != 0) return;  // the horizontal pass comes first and finds the children for both
@@ -19,9 +43,10 @@
     const GameObject& obj = gameObject();
     for (int i = 0; i < obj.childCount(); ++i) {
         GameObject* c = obj.child(i);
-        if (!LayoutUtility::takesPart(*c)) continue;
+        RectTransform* rt = placedRect(*c);
+        if (!rt) continue;
         // Both lists grow together, so the same index means the same child in each.
-        children.push_back(c->getComponent<RectTransform>());
+        children.push_back(rt);
         sources.push_back(LayoutUtility::sourcesOf(*c));
     }
 }
@@ -39,7 +64,11 @@
     // Goes through the object's current children, because the stored list is only refreshed during
     // a layout.
     for (int i = 0; i < obj.childCount(); ++i) {
-        LayoutUtility::addInputs(*obj.child(i), sig);
+        const GameObject& c = *obj.child(i);
+        // Sizes alone do not show a swap: two children of 100 by 40 give the same values in either
+        // order, yet each has to move to the other's place.
+        addIdentity(placedRect(c), sig);
+        LayoutUtility::addInputs(c, sig);
     }
 }
 
